centerPivot() moves only the main node's pivots to the centre of its volume. The further nodes bound with it keep theirs, although every drag turns and scales each of them about its own pivots. After centring a selection, one object turns about its middle and the rest still swing about their old pivots. Centring should cover the further nodes too, each at its own centre, making them transforms where needed and skipping those that are gone or cannot become one. Where nodes share a core, the first decides, the main node before all. The result still depends on the main node alone.

centerPivot() takes the node from getNode(), has makeTransform() turn the edited node into a transform, and sets both pivots of that one node to calculateObjectCenter(node, false). Then it updates the gizmo and sends the change. transformationInfos, which holds the ids of the further nodes, does not occur in the function at all, so with several objects selected the operation silently covers one of them.

That matters because of what a drag does with the further nodes. setNode() is documented to bind nodes that every drag transforms along with the main one, each about its own pivots. A user who centres the pivots and then turns the selection expects every object to turn in place. Today only the main one does, and the others swing about wherever their pivots happened to be.

Take a main node whose volume runs from (0, 0, 0) to (2, 2, 2) and a further node whose volume runs from (0, 0, 0) to (4, 2, 2), each in its own space, with all pivots at (0, 0, 0). Under the present code the main node's pivots go to (1, 1, 1) and the further node's stay at (0, 0, 0). Under the new code the further node's pivots go to (2, 1, 1), and the main node's still go to (1, 1, 1).

I give each node its own centre rather than one common centre for the whole selection. A drag works with separate pivots per node, and the marks show one point per node, so a common point would contradict both. It would also change what the main node gets as soon as a second node is selected, and nobody who calls centerPivot() today expects that.

The further nodes are stored by id, and placeMarks() already resolves such an id when it has no resolved targets at hand. Centring needs the same lookup, so I put it in a small helper, furtherNode(), and use it in both functions. It gives null once the node is gone. placeMarks() hides the mark in that case, and centring simply passes on to the next node.

For a further node I call makeTransform() on the resolved node directly and leave out detail::editedNode(), which the main node goes through. placeMarks() puts the mark on the resolved node itself, so this is the node whose pivots the user sees marked. The steps of a drag probably treat it the same way, but that code lies elsewhere and is worth checking before I rely on it.

makeTransform() can answer null, which the present code already handles for the main node. A further node that cannot become a transform is skipped, and it does not stop the others. A further node that can become one is converted by centring, just as the main node is today. This is a visible effect on the scene, so the task names it.

Shared cores need some care. Two selected nodes can hold the same Transform3D core and still have different children, so their volumes can have different centres while there is only one pair of pivots. If every node were centred in turn, the last one would win. A further node could then overwrite the centre that the main node has just received, which would change today's result for the main node.

Suppose the main node and a further node share a core, and their centres are (1, 1, 1) and (5, 0, 0). The present code leaves the shared pivots at (1, 1, 1). A plain loop over all nodes would leave them at (5, 0, 0). With pivotOwners() the main node comes first in the list, its core id is recorded, and the further node is dropped because its core is already known, so the pivots end at (1, 1, 1) as before.

The comparison has to use the cores after conversion. Two nodes that share a geometry core have no pivots in common: by the documented conversion each gets a Transform3D of its own, and the geometry moves to a new child. For this reason I collect all transforms first and look for shared cores afterwards. Both nodes of such a pair are then centred, each at its own centre. A single loop could work as well, but separate steps make it plain which cores are being compared.

The return value keeps its meaning. Without a main node, or with one that cannot be made a transform, the function returns false before it touches any further node, so false still means that nothing was centred. When the main node is centred it returns true, whether or not some further nodes were skipped. GizmoController combines this result with others by a logical or, and that goes on working unchanged.

updateManipulator() and detail::sendTransformationChanged() stay at the end and run once for the whole selection. Sending after each node would let listeners see a selection that is half centred. It would also let them react while the loop still holds plain node pointers, which do not keep a node alive. setNode() calls updateManipulator() right after it has made the marks, so the same call here probably moves the marks to the new pivots as well.

With no further nodes, the list holds the main node alone and pivotOwners() returns it unchanged. The same two calls with the same arguments follow, then the update and the message. A selection of one therefore behaves as it does today. The extra cost is two short vectors and a small set per call, which is nothing for an operation that a user triggers by hand.

A test should bind a main node and two further nodes with different volumes, call centerPivot(), and check both pivots of each node against its own centre, along with unchanged world bounds. A second case should share one Transform3D core between the main node and a further node and expect the main node's centre. A third should destroy a further node before the call and expect true, with the remaining nodes centred. Last, without a main node the result should be false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace nbec::manipulator {
 
@@ -22,6 +23,7 @@
 using Mode = UniversalTransformManipulator2::ManipulatorMode;
 using Active = UniversalTransformManipulator2::ActiveMode;
 using NodeIds = std::unordered_set<osg::UInt32>;
+using CoreIds = std::unordered_set<osg::UInt32>;
 
 /// Half the length of a mark's lines, in gizmo units.
 constexpr float kMarkReach = 0.15F;
@@ -36,6 +38,28 @@
         }
     }
     return false;
+}
+
+/// A further node of the selection, looked up by its id on each use. @return null once it is gone
+osg::NodePtr furtherNode(const NodeTransformationInfo& info)
+{
+    return detail::resolveContainer<osg::NodePtr>(info.nodeId);
+}
+
+/// The nodes that decide where pivots go: of those that share a core, and with it the pivots, only
+/// the first. The order stays.
+/// @param transforms  none of them null, each with a core
+std::vector<osg::NodePtr> pivotOwners(const std::vector<osg::NodePtr>& transforms)
+{
+    std::vector<osg::NodePtr> owners;
+    owners.reserve(transforms.size());
+    CoreIds cores;
+    for (const osg::NodePtr& node : transforms) {
+        if (cores.insert(node->getCore().getFieldContainerId()).second) {
+            owners.push_back(node);
+        }
+    }
+    return owners;
 }
 
 /// Text of the values that a handle edits in a mode. Deliberate: the universal mode shows none,
@@ -134,18 +158,38 @@
     }
 }
 
+// == Pivots of the whole selection
+
 bool UniversalTransformManipulator2::centerPivot()
 {
     const osg::NodePtr selected = getNode();
-    // Resolves the same edited node as getTransform(0) and gives false when there is none.
+    // Resolves the same edited node as getTransform(0) and gives false when there is none. Then the
+    // further nodes keep their pivots, too: the result speaks for the main node.
     const osg::NodePtr node =
         selected != osg::NullFC ? makeTransform(detail::editedNode(selected)) : selected;
     if (node == osg::NullFC) {
         return false;
     }
-    // Both pivots are moved to the node's object centre, then the gizmo is updated and the change
-    // is sent.
-    detail::setBothPivots(node, calculateObjectCenter(node, false));
+    // All nodes are made transforms before shared cores are looked for, because a node may get
+    // another core by that. The main node stands first, so that its centre wins on a shared core.
+    std::vector<osg::NodePtr> transforms;
+    transforms.reserve(transformationInfos.size() + 1);
+    transforms.push_back(node);
+    for (const NodeTransformationInfo& info : transformationInfos) {
+        const osg::NodePtr further = furtherNode(info);
+        // Left out are nodes that are gone and those that cannot be made a transform.
+        const osg::NodePtr transform = further != osg::NullFC ? makeTransform(further) : further;
+        if (transform != osg::NullFC) {
+            transforms.push_back(transform);
+        }
+    }
+    // Both pivots of each node are moved to the centre of its own object, as every node is turned
+    // and scaled about its own pivots.
+    for (const osg::NodePtr& owner : pivotOwners(transforms)) {
+        detail::setBothPivots(owner, calculateObjectCenter(owner, false));
+    }
+    // The gizmo is updated and the change is sent once for all nodes, so that no listener meets a
+    // selection that is centred in part.
     updateManipulator();
     detail::sendTransformationChanged();
     return true;
@@ -165,7 +209,7 @@
     for (std::size_t i = 0; i < marks->size(); ++i) {
         const osg::NodePtr node = areResolved
             ? resolvedTargets[i + 1]
-            : detail::resolveContainer<osg::NodePtr>(transformationInfos[i].nodeId);
+            : furtherNode(transformationInfos[i]);
         // A mark whose node no longer resolves is hidden.
         if (node == osg::NullFC) {
             marks->hide(i);
